When a scan leaves out tagged caches, following its changes only honours a tag that is there when the surrounding folder is listed. Build tools often make a folder first and write CACHEDIR.TAG into it a moment later. Such a folder is already in the tree by then, so it goes on being counted, and growing, until something else happens to change beside it. A followed folder that gains a valid cache tag should leave the tree with the next update, as a fresh scan would leave it out. The scanned folder itself stays, and scans that keep caches behave as today.

The tag is checked today in one place, while a folder's entries are listed. There, a subfolder for which `holdsCacheTag` answers true is dropped when `excludesCaches()` is set. That check belongs to the listing of the parent. Writing CACHEDIR.TAG is an event inside the subfolder, though, and the change collector marks the folder in which an entry changed, not the one above it. So the subfolder is listed again, its parent is not, and nothing asks the question that would take the subfolder out.

Take a followed tree in which `build` and `build/obj` changed and `build` has just received a valid tag. `planFolderUpdates` now walks exactly the set it is given, `{"build", "build/obj"}`, and plans each as an ordinary folder, so the tag file probably just becomes one more child of `build`. With the new step the walked set is `{""}`, the scanned folder, because `parentFolderOf("build")` is the empty path. Its listing meets `build`, finds the tag and leaves it out. The planning should then treat `build` as a child that went, and its watches should end the way they do for any removed folder; a test should confirm both.

I therefore translate the set of folders before the loop, in a helper called `foldersToList`. A tagged folder is replaced by its parent, and any other folder passes through unchanged: `{"src"}` without a tag still gives `{"src"}`. The alternative is to have the planning of a folder remove that same folder from its parent. That would need a second way to record a removal, and it could clash with an update of the parent planned in the same round. Going through the parent reuses the rule the listing already applies, so there is still one definition of what is left out.

The translation has to happen before the walk, not during it. A parent sorts before its subfolders in a `std::set`, so by the time the loop reaches `build` the position of the parent has already passed. The same order helps with descendants: `build` comes before `build/obj`, so the helper can remember `build/` as a prefix and pass over whatever starts with it. Listing those folders would be wasted work, since they leave with the cache. The trailing slash matters, because it keeps a sibling such as `build-tools` from being mistaken for something inside `build`.

Two cases need care. The empty path is never tested, because the scanned folder has no parent in the tree and the user asked for it explicitly. A tagged folder that the tree does not hold is also passed over without marking its parent. Some caches may still be watched although they were left out, and without the `resolveFolder` check each burst of writes in a busy cache would cause its parent to be listed again for nothing.

`holdsCacheTag` opens the folder by name relative to an open parent, and the new step only has a path. I make it take the descriptor instead and keep closing it there, so the listing passes the result of `openDirectoryAt` and the helper passes the result of `openDirectory`. Its early return for a negative descriptor already covers a folder that cannot be opened. Such a folder counts as untagged and takes the ordinary path.

The cost is one open and one short read per changed folder, and only when caches are excluded; otherwise the helper returns the set as given. Since a lost-events recovery can mark many folders, it also checks `stop`. Cutting the set short there is harmless, because the main loop tests the same flag and a stopped plan is not to be made. One limit remains: if the parent cannot be listed, the cache stays in the tree with its last known sizes, until a later update manages to list that parent.

A test should follow a tree with caches excluded, write a valid tag into an existing subfolder and expect the plan to remove that subfolder from its parent, with no separate update for folders below it. It should also pin that a tag with a wrong signature changes nothing beyond the new file, that a tag in the scanned folder itself removes nothing, and that without the exclusion the subfolder stays.

@@ -35,9 +35,9 @@
   bool countsOnce = false;  // a file of several links when links count once
 };
 
-// Whether the folder `name` of the open `directory` holds a cache tag.
-bool holdsCacheTag(const TMFileSystem& fileSystem, int directory, const char* name) {
-  const int folder = fileSystem.openDirectoryAt(directory, name);
+// Whether `folder`, an open folder that this closes, holds a cache tag;
+// false for one that could not be opened (-1).
+bool holdsCacheTag(const TMFileSystem& fileSystem, int folder) {
   if (folder < 0) return false;
   char start[TMExclusions::kCacheSignature.size()];
   const long bytes = fileSystem.readFileStartAt(folder, "CACHEDIR.TAG", start, sizeof start);
@@ -81,7 +81,7 @@
       entry.name = name;
       entry.folder = S_ISDIR(info.st_mode);
       if (entry.folder && exclusions != nullptr && exclusions->excludesCaches() &&
-          holdsCacheTag(fileSystem, directory, name))
+          holdsCacheTag(fileSystem, fileSystem.openDirectoryAt(directory, name)))
         return;
       if (!entry.folder) {
         entry.allocated = uint64_t(info.st_blocks) * 512;
@@ -184,6 +184,36 @@
   }
 }
 
+// The folders to list for `folders` that changed: themselves, but for one
+// that became a tagged cache the folder it lies in, whose listing leaves it
+// out. What lies below such a cache goes with it and is not listed.
+std::set<std::string> foldersToList(const std::set<std::string>& folders, const TMFollowedTree& tree,
+                                    const std::atomic<bool>* stop) {
+  const TMExclusions* exclusions = tree.environment.options.exclusions.get();
+  if (exclusions == nullptr || !exclusions->excludesCaches()) return folders;
+  const TMFileSystem& fileSystem = *tree.environment.fileSystem;
+  std::set<std::string> listed;
+  std::vector<std::string> caches;  // each with a "/" after it
+  // In path order: a cache comes before what lies below it.
+  for (const std::string& path : folders) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+    if (std::any_of(caches.begin(), caches.end(),
+                    [&](const std::string& cache) { return path.starts_with(cache); }))
+      continue;
+    // The scanned folder itself is never left out.
+    if (path.empty() ||
+        !holdsCacheTag(fileSystem, fileSystem.openDirectory(tree.watches->absolutePath(path).c_str()))) {
+      listed.insert(path);
+      continue;
+    }
+    caches.push_back(path + '/');
+    // A cache the tree does not hold is left out already.
+    std::vector<TMFolderTree*> above;
+    if (resolveFolder(tree.top, path, above) != nullptr) listed.insert(parentFolderOf(path));
+  }
+  return listed;
+}
+
 }  // namespace
 
 TMChangePlan planFolderUpdates(const std::set<std::string>& folders, const TMFollowedTree& tree,
@@ -192,7 +222,7 @@
   // Nodes made here borrow from the tree's arena, which nothing else
   // allocates from meanwhile.
   TMNodeArena arena(*tree.arena);
-  for (const std::string& path : folders) {
+  for (const std::string& path : foldersToList(folders, tree, stop)) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
     TMFolderUpdate update;
     update.path = path;
